A running build can be asked to stop in two ways: the user answers yes to "Stop creating disk?", or an interrupt of the unattended mode stops it. The helper that brings a protocol to a given state for these tests only takes the second way, by calling `stop()` directly. The checks of what a state reports and of how it answers a close request should therefore also run on states reached through the user's yes. That yes must not close the window while the build runs. A failing check should say which way was taken.

The helper `reach` builds a `CloseProtocol` in the wanted state by driving a fresh one forward. At the point where the build has to be asked to stop, it calls `close.stop()` unconditionally. Any later state it returns has therefore passed through that direct call, and not through the answer to a question. The tests that loop over their `cases` take whatever `reach` gives them.

The header of `CloseProtocol` describes `stop()` as serving two callers: the user's yes, or an interrupt of the unattended mode. The user's yes arrives through `on_answer(Request::ask_stop, true)`, which also has a result saying whether the window closes now. For an attended wizard this is the ordinary way into `stop_asked`, yet the state checks and the close request checks start from the interrupt's way. If the two ways ever drifted apart, for example because `on_answer` began to record something that `stop()` does not, these checks would not notice.

I want `reach` to take the way of stopping as a second parameter, a small enum with the values `answer` and `interrupt`. A separate helper for the answered way would have to repeat the early returns and the expectations, and the two copies could then diverge. The parameter defaults to `interrupt`, so a call with only a state still gets the same sequence of calls as today. An enum also reads better at the branch than a bare `bool`, where nobody could tell what `true` stands for.

In the answered way the helper expects `on_answer` to return false. This is the central promise of the protocol: the window must not close under the build's feet, so a yes to stopping only asks the build to end. Putting the expectation in the helper means it is checked whenever a state beyond `building` is reached that way. It follows the style `reach` already has of checking its steps while it makes them.

Take `State::closing` in the test of what each state reports. Today `reach(State::closing)` goes through `stop()` once, and the row expects `building()` and `stop_requested()` both to be false. With the new loop the same row runs twice, once after the user's yes and once after the interrupt, and both passes expect false and false. In the close request test, the row for `closing` expects `Request::close` with and without "&Finish", and it now has to hold for both ways too.

Now suppose that `on_answer` wrongly returned true for the yes to "Stop creating disk?" while a build runs. Under the present lines `reach` never makes that call, so neither of these two tests would report the mistake. Under the new lines the `EXPECT_FALSE` in `reach` fails for each state that lies past `building`, in both tests. For `closing` the trace reads `4 0`, where 4 is the value of the state and 0 is the value of `answer`. The present trace holds only the state, which would leave the reader guessing which of the two passes failed.

The states `idle` and `building` come before the request to stop, so the parameter makes no difference to them and their rows simply run twice with the same result. I could skip the second pass for them, but that would put a condition into both loops to save almost nothing. A short comment beside the enum is enough to explain this to the reader.

The expected values in the rows need no change, because the header describes one `stop_asked` state whichever way the build was asked to stop. That is also what the tests should pin down: the way of stopping leaves no trace in what the protocol reports or asks afterwards. No production code has to change for this, since `on_answer` and `stop()` are both public and the header documents both.

@@ -12,8 +12,14 @@
 using State = CloseProtocol::State;
 using Request = CloseProtocol::Request;
 
+// Who asks the running build to stop: the user's yes to "Stop creating disk?", or an interrupt of
+// the unattended mode. It makes no difference to idle and building, which come before the stop.
+enum class StopBy { answer, interrupt };
+
+constexpr StopBy all_stops[] = {StopBy::answer, StopBy::interrupt};
+
 // How each state is reached from a fresh protocol.
-CloseProtocol reach(State state) {
+CloseProtocol reach(State state, StopBy stop_by = StopBy::interrupt) {
     CloseProtocol close;
     if (state == State::idle) {
         return close;
@@ -24,7 +30,12 @@
     if (state == State::building) {
         return close;
     }
-    close.stop();
+    if (stop_by == StopBy::answer) {
+        // The user's yes only asks the build to stop; the window stays open under it.
+        EXPECT_FALSE(close.on_answer(Request::ask_stop, true));
+    } else {
+        close.stop();
+    }
     if (state == State::stop_asked) {
         return close;
     }
@@ -56,13 +67,15 @@
         {State::closing, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        const CloseProtocol close = reach(c.state);
-        EXPECT_EQ(close.state(), c.state);
-        // A build is on the stack in building and in both states that are still waiting for a stop
-        // to take effect.
-        EXPECT_EQ(close.building(), c.building);
-        EXPECT_EQ(close.stop_requested(), c.stop_requested);
+        for (const StopBy stop_by : all_stops) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << static_cast<int>(stop_by));
+            const CloseProtocol close = reach(c.state, stop_by);
+            EXPECT_EQ(close.state(), c.state);
+            // A build is on the stack in building and in both states that are still waiting for a
+            // stop to take effect.
+            EXPECT_EQ(close.building(), c.building);
+            EXPECT_EQ(close.stop_requested(), c.stop_requested);
+        }
     }
 }
 
@@ -80,12 +93,14 @@
         {State::closing, Request::close, Request::close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        const CloseProtocol close = reach(c.state);
-        // on_close_request is called on a const object, so asking twice in the same state gives
-        // two independent answers.
-        EXPECT_EQ(close.on_close_request(false), c.without_finish);
-        EXPECT_EQ(close.on_close_request(true), c.with_finish);
+        for (const StopBy stop_by : all_stops) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << static_cast<int>(stop_by));
+            const CloseProtocol close = reach(c.state, stop_by);
+            // on_close_request is called on a const object, so asking twice in the same state gives
+            // two independent answers.
+            EXPECT_EQ(close.on_close_request(false), c.without_finish);
+            EXPECT_EQ(close.on_close_request(true), c.with_finish);
+        }
     }
 }
 
